The request-reader fuzz target compares the method, header, query and form values with its models, but leaves other readers of the same request unchecked. A body is only seen through form pairs, so a wrong body length, a lost zero byte or a wrong refusal cause goes unnoticed.

Please have the target also check get_body and get_body_status, get_request_path for ordinary "/path" targets and simple absolute ones, and the parsed request record. It should also check that the request is forgotten once it ends. Existing inputs must stay usable, and every present comparison must stay.

The target builds a Model from the bytes of one read, publishes the same bytes through a RequestScope, and compares reader results with model results. The only thing that looks at a body today is get_form_value. model_form returns before it reaches model_body unless the content type is application/x-www-form-urlencoded, and after that it only asks whether one pair is in the body. Most of what the body reader promises is therefore never examined.

Take a request with a complete header, "Content-Length: 3" and the three body bytes a, zero, b, but no content type. Under the present lines model_form gives nullopt, get_form_value gives NULL, and the input passes whatever get_body would have returned. With the new check, get_body must return those three bytes with length 3 and a terminator after them, and get_body_status must be BODY_STATUS_OK. A reader that stops at the zero byte is then caught.

The refusal side is weaker still. model_body returns an optional view, so all refusals collapse into the same nullopt. With "Content-Length: 9" and only "abc" at hand, the present code knows that the body is refused but not why. The interface gives the reason a name, BODY_STATUS_CLIENT_GONE for a client that closed early, and applications choose between 400, 408 and 413 by that name. The model should say the cause too.

So model_body will return a small struct holding a refused flag, the bytes and an optional cause. I prefer this to a second function that works out the status separately, because that function would repeat the framing decisions and could drift from the first. The chunked branch maps directly: the decoder's NeedMore becomes a client that is gone, since the peer is closed, while Malformed and TooLarge keep their meaning.

The cause has to stay optional, because some requests have more than one fault. If one Content-Length is not a number and another is over the limit, a reader may stop at either, and the interface does not say which wins. I name a cause for a Content-Length fault only when there is exactly one such field. Otherwise the check demands only that some refusal is reported. The same holds for a header block that never ended.

An Expect field is another source of ambiguity. The reader probably tries to send an interim 100 Continue before it waits for more bytes, and on a closed peer that send fails, which could reasonably be reported as BODY_STATUS_FAILED. When an Expect field is present, I compare only refusal against success and leave the exact cause alone. A false finding would cost more than this small loss.

An unfinished header block also needs care on the success side. The model refuses such a body, and today both a refusal and an empty body lead to the same NULL from get_form_value. The existing comparison has therefore never told the two apart. I accept either NULL or an empty body there, but no bytes, because no body can have started before the empty line.

get_body is documented to read once per connection and then hand out a new copy or the same refusal. The check therefore calls it again with a null length pointer, which is allowed, and compares the copy including its terminator. Both copies are alive at that moment, so they must also have different addresses. The status must not move between the two calls.

Order matters because the form reader and the body reader share what was kept. I always ask for the body after the form values, and also before them when bit 0x20 of the first input byte is set. The name length uses only the low five bits, so that bit is free and a saved input still decodes to the same name and the same request bytes. A first byte of 0x25 still gives a name length of 5, and now also puts the body first.

For get_request_path I limit the comparison to what the interface settles. The line must have three fields, and the target must start with "/" or be an absolute one with a plain host of letters, digits, dots and hyphens. For "GET /a%20b?x HTTP/1.1" the raw path is "/a%20b" and the reader must return "/a b". Targets such as "*" are skipped, because no promise covers them. The query split that model_query does today moves into a helper of its own, so the record check can use the raw query as well.

The request record is the common source of these readers, and its fields are documented closely enough to compare directly. A wrong field table currently shows up only if the fuzzer happens to guess a name that exposes it. Comparing the names and untrimmed values in order catches that for any name. The version is covered by no comparison with the model so far, so it is worth including. I leave the content of cut_field alone and require only that it is absent once the header block is complete.

Checking that a request is forgotten means ending the scope before the function returns. Wrapping the body of LLVMFuzzerTestOneInput in a block would reindent all of it. Holding the scope in a std::optional and resetting it is enough, and RequestScope can be built in place even though it cannot be copied. After the reset, current_request must be null, current_client_socket must be -1, and the method, header, query and path readers must return NULL.

I do not call get_body or get_form_value after the reset. What a refusal outside a request does to the kept status is not spelled out, and it could leak into the next input and look like a fault there. Instead, each input begins by requiring BODY_STATUS_OK before any reader has run, which catches a status left behind by the previous request.

When this runs, a few cases deserve saved inputs. They are a body with a zero byte, one length above 1048576, a short body, two conflicting lengths, a truncated chunked body and an absolute target with only a query. The existing expectations stay in their present order, and the check that current_request_buffer is unchanged still comes after every reader inside the request, so it now covers the new calls as well. What still has to be confirmed is that the library agrees with the named causes, which I take from the interface's own description.

@@ -1,6 +1,7 @@
-// Fuzzes the request readers (method, header fields, query and form values)
-// and the percent-decoder against plain models of them. Input: one byte
-// giving the name's length, the name, then the bytes of the connection's one
+// Fuzzes the request readers (method, path, header fields, query and form
+// values, body and body status), the request record and the percent-decoder
+// against plain models of them. Input: one byte giving the name's length and
+// the order of the calls, the name, then the bytes of the connection's one
 // read (zero bytes included). The connection is one end of a socket pair
 // whose other end is closed, so a body that needs more bytes is refused at
 // once instead of waiting.
@@ -18,6 +19,9 @@
 // The low five bits of the first byte give the name's length, so a name has at most 31 bytes: 0x25
 // asks for 5.
 constexpr size_t kNameLengthMask = 0x1f;
+// With this bit of the first byte the body is also asked for before the form values, so that each
+// reader gets to be the one that reads it from the connection.
+constexpr uint8_t kBodyFirst = 0x20;
 // Must equal the body limit of the library, 1 MiB; with another value, model and reader would
 // disagree on bodies near the limit.
 constexpr size_t kBodyLimit = 1048576;
@@ -176,58 +180,109 @@
     return std::string(values[0]);
 }
 
-Result model_query(const Model &m, const std::string &name) {
+std::optional<std::string_view> model_raw_query(const Model &m) {
     if (!m.has_line) return std::nullopt;
     const auto fields = line_fields(m.line);
     if (fields.size() < 2) return std::nullopt;
     // Only the first "?" starts the query; later ones belong to it.
     const size_t q = fields[1].find('?');
     if (q == std::string_view::npos) return std::nullopt;
-    return model_pair(fields[1].substr(q + 1), name);
-}
-
-// The body as the reader must find it with nothing more to read, or nullopt
-// when it is refused.
+    return fields[1].substr(q + 1);
+}
+
+Result model_query(const Model &m, const std::string &name) {
+    const auto query = model_raw_query(m);
+    if (!query) return std::nullopt;
+    return model_pair(*query, name);
+}
+
+// The undecoded path of a target whose form the interface settles: "/p?q", or "http://host/p?q"
+// with a plain host. Any other target, or a line without exactly three fields, gives no value and
+// is not compared.
+std::optional<std::string_view> model_path(const Model &m) {
+    constexpr std::string_view kScheme = "http://";
+    constexpr std::string_view kHostCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+    const auto fields = line_fields(m.line);
+    if (fields.size() != 3) return std::nullopt;
+    std::string_view target = fields[1];
+    if (target.substr(0, kScheme.size()) == kScheme) {
+        const size_t end = target.find_first_not_of(kHostCharacters, kScheme.size());
+        if (end == std::string_view::npos || end == kScheme.size()) return std::nullopt;
+        target.remove_prefix(end);
+        // "http://host?q" names no path, which stands for "/".
+        if (target.front() == '?') return std::string_view("/");
+    }
+    if (target.front() != '/') return std::nullopt;
+    return target.substr(0, target.find('?'));
+}
+
+// The body as the reader must find it with nothing more to read, or its refusal.
+struct ModelBody {
+    bool refused = false;
+    std::string_view bytes;  // empty when refused
+    // What get_body_status must say of a refusal; unset where the request leaves several causes
+    // open.
+    std::optional<BodyStatus> cause;
+};
+
+ModelBody refusal(std::optional<BodyStatus> cause) { return {true, {}, cause}; }
+
 // A chunked body is decoded by the decoder its own fuzz target checks; here
 // what counts is which framing the reader picks and what it makes of it.
-std::optional<std::string_view> model_chunked_body(const Model &m) {
+ModelBody model_chunked_body(const Model &m) {
     // One buffer serves all calls, so a returned view holds only until the next chunked body is
     // decoded.
     static std::string decoded(kBodyLimit, '\0');
     parvel::ChunkedDecoder decoder(kBodyLimit);
     size_t length = 0;
     decoder.feed(m.after, decoded.data(), &length);
-    if (decoder.status() != parvel::ChunkedStatus::Done) return std::nullopt;
-    return std::string_view(decoded.data(), length);
-}
-
-std::optional<std::string_view> model_body(const Model &m) {
-    if (!m.complete) return std::nullopt;
+    switch (decoder.status()) {
+        case parvel::ChunkedStatus::Done:
+            return {false, std::string_view(decoded.data(), length), std::nullopt};
+        // The peer is closed, so the missing rest never comes.
+        case parvel::ChunkedStatus::NeedMore: return refusal(BODY_STATUS_CLIENT_GONE);
+        case parvel::ChunkedStatus::Malformed: return refusal(BODY_STATUS_MALFORMED);
+        case parvel::ChunkedStatus::TooLarge: return refusal(BODY_STATUS_TOO_LARGE);
+    }
+    return refusal(std::nullopt);
+}
+
+ModelBody model_body(const Model &m) {
+    if (!m.complete) return refusal(std::nullopt);
     const auto codings = field_values(m, "transfer-encoding");
     // Transfer-Encoding takes precedence: once present, Content-Length is not looked at, even if
     // it is malformed.
     if (!codings.empty()) {
-        if (codings.size() != 1 || lower(codings[0]) != "chunked") return std::nullopt;
+        if (codings.size() != 1 || lower(codings[0]) != "chunked") return refusal(BODY_STATUS_MALFORMED);
         return model_chunked_body(m);
     }
+    const auto lengths = field_values(m, "content-length");
+    // Among several lengths a reader may stop at whichever fault it meets first, so the cause is
+    // named only when there is one.
+    const auto refuse = [&lengths](BodyStatus cause) {
+        return refusal(lengths.size() == 1 ? std::optional<BodyStatus>(cause) : std::nullopt);
+    };
     // Counted up to one past the limit: anything longer is refused either way.
     std::optional<size_t> length;
-    for (std::string_view text : field_values(m, "content-length")) {
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    for (std::string_view text : lengths) {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return refuse(BODY_STATUS_MALFORMED);
         size_t value = 0;
         // Capping at each digit keeps a number of any length from overflowing: once at 1048577,
         // the value stays there.
         for (char c : text) value = std::min(value * 10 + static_cast<size_t>(c - '0'), kBodyLimit + 1);
         // Repeated lengths are accepted when their numbers agree, so "5" and "05" pass but "5" and
         // "6" do not.
-        if (length && *length != value) return std::nullopt;
+        if (length && *length != value) return refusal(std::nullopt);
         length = value;
     }
     const size_t wanted = length ? *length : 0;
     // The closed peer can supply nothing more, so a length beyond the bytes at hand is a refusal.
     // Surplus bytes are left out of the body.
-    if (wanted > kBodyLimit || wanted > m.after.size()) return std::nullopt;
-    return m.after.substr(0, wanted);
+    if (wanted > kBodyLimit) return refuse(BODY_STATUS_TOO_LARGE);
+    if (wanted > m.after.size()) return refuse(BODY_STATUS_CLIENT_GONE);
+    return {false, m.after.substr(0, wanted), std::nullopt};
 }
 
 Result model_form(const Model &m, const std::string &name) {
@@ -238,8 +293,8 @@
     if (lower(trim(types[0].substr(0, types[0].find(';')))) != "application/x-www-form-urlencoded")
         return std::nullopt;
     const auto body = model_body(m);
-    if (!body) return std::nullopt;
-    return model_pair(*body, name);
+    if (body.refused) return std::nullopt;
+    return model_pair(body.bytes, name);
 }
 
 // ---- comparison ---------------------------------------------------------------
@@ -255,6 +310,81 @@
     }
     // Takes ownership of the reader's heap string; free() accepts the null of an absent value.
     std::free(got);
+}
+
+// A body has a length, so unlike the texts above it is compared beyond its zero bytes.
+void expect_body(const Model &m, std::string_view input) {
+    const ModelBody expected = model_body(m);
+    size_t length = 0;
+    char *got = get_body(&length);
+    const BodyStatus status = get_body_status();
+    parvel_fuzz::check((got == nullptr) == (status != BODY_STATUS_OK),
+                       "get_body_status contradicts get_body", input);
+    if (got != nullptr) {
+        // Where the header did not end, an empty body is as good as a refusal; bytes are not.
+        parvel_fuzz::check((!expected.refused || !m.complete) &&
+                               std::string_view(got, length) == expected.bytes,
+                           "get_body differs from the model", input);
+        parvel_fuzz::check(got[length] == '\0', "get_body is not terminated", input);
+    } else {
+        parvel_fuzz::check(expected.refused, "get_body refuses a readable body", input);
+        // An interim answer to Expect cannot reach the closed peer, which may become the cause.
+        if (expected.cause && field_values(m, "expect").empty())
+            parvel_fuzz::check(status == *expected.cause, "get_body_status differs from the model", input);
+    }
+    // The body is read once: a later call gives a copy of its own, or the same refusal.
+    char *again = get_body(nullptr);
+    parvel_fuzz::check((again == nullptr) == (got == nullptr) && get_body_status() == status,
+                       "second get_body differs", input);
+    if (again != nullptr)
+        parvel_fuzz::check(again != got && std::memcmp(again, got, length + 1) == 0,
+                           "second get_body is no equal copy", input);
+    std::free(again);
+    std::free(got);
+}
+
+// The record the readers share, compared whole, so that a fault in it shows whatever the name is.
+void expect_record(const Model &m, std::string_view bytes, std::string_view input) {
+    const parvel::RequestRecord *record = parvel::current_request();
+    if (record == nullptr) parvel_fuzz::fail("no record of the request being served", input);
+    parvel_fuzz::check(record->bytes == bytes && record->text == bytes.substr(0, bytes.find('\0')),
+                       "the record's bytes differ", input);
+    parvel_fuzz::check(record->has_line == m.has_line, "the record's has_line differs", input);
+    if (m.has_line) {
+        const auto words = line_fields(m.line);
+        const auto word = [&words](size_t i) { return i < words.size() ? words[i] : std::string_view{}; };
+        parvel_fuzz::check(record->line == m.line && record->method == word(0) &&
+                               record->target == word(1) && record->version == word(2),
+                           "the record's request line differs", input);
+        const auto query = model_raw_query(m);
+        parvel_fuzz::check(record->has_query == query.has_value() && (!query || record->query == *query),
+                           "the record's query differs", input);
+        const auto path = model_path(m);
+        parvel_fuzz::check(!path || record->path == *path, "the record's path differs", input);
+    }
+    size_t count = 0;
+    for (std::string_view line : m.fields) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        parvel_fuzz::check(count < record->field_count && record->fields[count].name == line.substr(0, colon) &&
+                               record->fields[count].value == line.substr(colon + 1),
+                           "a field of the record differs", input);
+        ++count;
+    }
+    parvel_fuzz::check(count == record->field_count, "the record has too many fields", input);
+    parvel_fuzz::check(record->head_complete == m.complete && record->body_start() == m.after,
+                       "the record's end of the header differs", input);
+    parvel_fuzz::check(!m.complete || !record->cut_field, "a complete header has a cut field", input);
+}
+
+// Once its scope has ended, nothing of the request may be left to read.
+void expect_forgotten(const std::string &name, std::string_view input) {
+    parvel_fuzz::check(parvel::current_request() == nullptr && current_client_socket == -1,
+                       "the request outlives its scope", input);
+    expect("get_request_method outside a request", get_request_method(), std::nullopt, input);
+    expect("get_request_path outside a request", get_request_path(), std::nullopt, input);
+    expect("get_header outside a request", get_header(name.c_str()), std::nullopt, input);
+    expect("get_query_value outside a request", get_query_value(name.c_str()), std::nullopt, input);
 }
 
 }  // namespace
@@ -275,15 +405,22 @@
     const size_t text_length = strnlen(bytes.c_str(), REQUEST_BUFFER_SIZE - 1);
     // Must precede the reader calls and stay alive through them, since they take the request from
     // the state it publishes.
-    const parvel::RequestScope scope(closed_connection(), bytes);
+    std::optional<parvel::RequestScope> scope(std::in_place, closed_connection(), bytes);
 
     const Model m = model_request(bytes);
+    // A refusal of the previous input's body must not show in this request.
+    parvel_fuzz::check(get_body_status() == BODY_STATUS_OK, "a body status before any read", input);
+    expect_record(m, bytes, input);
+    if ((data[0] & kBodyFirst) != 0) expect_body(m, input);
+    if (const auto path = model_path(m))
+        expect("get_request_path differs from the model", get_request_path(), model_decode(*path, false), input);
     expect("get_request_method differs from the model", get_request_method(), model_method(m), input);
     expect("get_header differs from the model", get_header(name.c_str()), model_header(m, name), input);
     expect("get_query_value differs from the model", get_query_value(name.c_str()), model_query(m, name), input);
     expect("get_form_value differs from the model", get_form_value(name.c_str()), model_form(m, name), input);
     // Asked again, the form reader answers from what it kept (or refused).
     expect("second get_form_value differs", get_form_value(name.c_str()), model_form(m, name), input);
+    expect_body(m, input);
     // Copied up to the first zero byte, so reader and model decode the same text, line ends
     // included.
     const std::string text(current_request_buffer);
@@ -292,5 +429,8 @@
     parvel_fuzz::check(std::string_view(current_request_buffer, text_length) ==
                            std::string_view(bytes.data(), text_length),
                        "a reader changed current_request_buffer", input);
+
+    scope.reset();
+    expect_forgotten(name, input);
     return 0;
 }
